The console tests never check what a changed PCHAR mask does to 7P and upper-case output, and SHOW CONSOLE PCHAR is only compared with the default mask. The option list parser behind SET CONSOLE is exercised only through the command, so first-row-wins abbreviations, a value that is absent, and the empty list are not pinned on the parser itself. Please cover these rules, along with abbreviated keywords in SET CONSOLE and a RESPONSE followed by another option in the same list. Regressions there would change console behaviour silently. The existing checks must stay.

The console settings have two sides: the value that a SET CONSOLE command stores, and what the program then does with it. The list check in the SET test covers the first side. After WRU=3,BRK=4 DEL=80,DEL=7F it expects SCPE_ARG, console_wru_char equal to 3, console_brk_char equal to 4 and console_del_char still 8. That proves ordering and stopping at a failure, but only through settings that happen to be numeric characters.

The printable mask is the setting where the second side matters most. The console header describes console_pchar_mask as the control characters printable in 7P, so changing it should change what sim_tt_output_convert returns. The SHOW test compares the display with the mask 2780, which lists CR, LF, HT, BS and BEL. If the conversion ignored the variable and used that default as a constant, the display check would still pass.

I therefore want a test that sets other masks and converts characters under them. With mask 0x400 only bit 10 is set, so LF (0x0A) must come back as itself in 7P, while CR (0x0D) and BEL (0x07) must give -1. Under the default mask 0x2780, bits 13 and 7 are set, so CR and BEL would pass. The same inputs therefore separate a working mask from a fixed one.

The mask must also stay confined to the modes that use it. Upper-case mode applies the same printable test, so the new cases expect CR to be dropped and LF kept there under 0x400. The 7B and 8B modes do not filter, so CR must pass in both under the same mask. An ordinary 'A' in 7P is included as well, because a mask that covers only control characters has no say over it.

The other direction needs a case too, because a mask can admit a character that the default drops. Mask 0x8000000 is bit 27, which is ESC, so 0x1B must then survive 7P while LF no longer does. DEL (0x7F) is outside the 32 control characters, so I expect -1 for it whatever the mask says. I keep the mask next to each conversion in one table, so that a failure message can print both.

Writing the variable directly would not show that the command and the conversion share it. The test therefore finishes with SET CONSOLE PCHAR=2400 and goes through all 32 control characters in 7P. The value is hexadecimal, and 0x2400 is bits 13 and 10, so exactly CR and LF come back unchanged and the other 30 give -1. The loop also catches a shift that is off by one, which a few chosen cases could miss.

The display deserves the same treatment. The existing expected text has five names, from CR(^M) down to BEL(^G), with commas between them. With mask 500 the text becomes pchar mask = 500 {LF(^J),BS(^H)}, and with mask 400 it becomes pchar mask = 400 {LF(^J)}. The first shows that a gap at bit 9 leaves no empty entry, and the second shows that a single name carries no comma.

For the lists I considered adding more SET CONSOLE lines and leaving it at that. Real rows have side effects, though, and they cannot show whether an option without "=" reaches its routine as NULL. The header already declares set_option_list with a public row type, and it documents the contract: first row wins, SCPE_2FARG for an empty list, SCPE_NOPARAM for an unknown keyword. Calling it with a small table of its own is the more direct check.

The rows in that table take a plain function pointer, so the routines cannot capture a local variable. I use one string at namespace scope that collects the calls, and the test clears it before each case. A call without a value adds its argument and a semicolon, while a call with one adds the equals sign and the value too. The whole sequence then compares as a single text, which also makes a failure easy to read.

Two rows, ALPHA and ALPINE, deliberately share their first three letters. AL fits both and must run ALPHA, which has argument 1, because the first row wins. ALPI=y fits only the second and must record 2=y. An exact-match parser would refuse both inputs, and a parser that took the last match would get the first one wrong, so the pair pins the abbreviation rule from both sides.

The failure cases look at what ran as well as at the status. For BETA,REFUSE=5,ALPHA the recorded text must be 3;4=5; with SCPE_ARG, so the refusing row is reached and ALPHA after it is not. For BETA,NOSUCH,ALPHA the text is 3; with SCPE_NOPARAM. An empty list gives SCPE_2FARG and no call. I pass each status through bare_status, as the command helper does, so that any already-printed mark cannot affect the comparison.

A direct test does not prove that the command itself accepts abbreviations, so one more check belongs after the existing list check. SET CONSOLE WR=6,PCH=2400 must succeed, and it must leave console_wru_char at 6 and console_pchar_mask at 0x2400. Before that line the WRU character is 3, so the check cannot pass on a leftover value. I avoid one-letter abbreviations there, because they are more likely to collide with other rows.

RESPONSE is the setting whose value is free text, so it is the one most exposed to a mistake about where a value ends. SET CONSOLE RESPONSE=ok,WRU=6 should queue just o and k and then set the WRU character. Two polls must return those characters with CON_CHAR_VALID, and the third must return 0. If the value swallowed the rest of the line, the third poll would return a comma instead. I give this a test of its own, so that no earlier response is involved.

None of this needs a wait or a real terminal, so the new checks should not add timing sensitivity. The masks and characters they set are console settings, which the fixture probably restores after each test; that is worth confirming for console_pchar_mask in particular. The opening comment lists what the tests cover, so it should mention the option lists as well. The existing expectations keep their values and their order around the new ones.

@@ -1,7 +1,7 @@
 // The simulated console and the host console layer: character modes, the
-// console settings and their display, scripted input, the keyboard poll of a
-// standard input that is no terminal, and the output writer's bell and
-// escape-sequence rules.
+// console settings, their option lists and their display, scripted input, the
+// keyboard poll of a standard input that is no terminal, and the output
+// writer's bell and escape-sequence rules.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,38 @@
             << std::hex << c.c << " mode " << c.mode;
 }
 
+// Bit n of the PCHAR mask makes control character n printable.
+TEST_F(Console, PrintableMaskSelectsControlCharacters)
+{
+    const struct {
+        uint32_t mask;
+        ConvertCase convert;
+    } cases[] = {
+        {0x400, {0x0A, TT_MODE_7P, 0x0A}},        // LF alone
+        {0x400, {0x0D, TT_MODE_7P, -1}},
+        {0x400, {0x07, TT_MODE_7P, -1}},
+        {0x400, {0x0A, TT_MODE_UC, 0x0A}},        // upper case uses the mask too
+        {0x400, {0x0D, TT_MODE_UC, -1}},
+        {0x400, {0x0D, TT_MODE_7B, 0x0D}},        // 7B and 8B do not
+        {0x400, {0x0D, TT_MODE_8B, 0x0D}},
+        {0x400, {'A', TT_MODE_7P, 'A'}},
+        {0x8000000, {0x1B, TT_MODE_7P, 0x1B}},    // ESC alone
+        {0x8000000, {0x0A, TT_MODE_7P, -1}},
+        {0x8000000, {0x7F, TT_MODE_7P, -1}},      // DEL has no bit
+    };
+    for (const auto &c : cases) {
+        console_pchar_mask = c.mask;
+        EXPECT_EQ(sim_tt_output_convert(c.convert.c, c.convert.mode), c.convert.result)
+            << std::hex << c.convert.c << " mode " << c.convert.mode << " mask " << c.mask;
+    }
+    // The command sets the mask the conversion reads: CR and LF only.
+    ASSERT_EQ(command_status("SET CONSOLE PCHAR=2400"), SCPE_OK);
+    for (int32_t c = 0; c < 0x20; ++c) {
+        bool printable = c == '\r' || c == '\n';
+        EXPECT_EQ(sim_tt_output_convert(c, TT_MODE_7P), printable ? c : -1) << c;
+    }
+}
+
 TEST_F(Console, TildeEscapes)
 {
     const struct {
@@ -110,6 +142,52 @@
         char out[32];
         size_t n = decode_tilde_escapes(out, c.in);
         EXPECT_EQ(std::string(out, n), c.out) << c.in;
+    }
+}
+
+// The calls of the option rows below, in order: "arg;" or "arg=value;".
+std::string option_calls;
+
+sim_status record_option(int32_t arg, const char *value)
+{
+    option_calls += std::to_string(arg);
+    if (value)
+        option_calls += std::string("=") + value;
+    option_calls += ';';
+    return SCPE_OK;
+}
+
+sim_status refuse_option(int32_t arg, const char *value)
+{
+    record_option(arg, value);
+    return SCPE_ARG;
+}
+
+TEST_F(Console, OptionListRunsRowsUntilOneFails)
+{
+    const CONSOLE_SET_ROW rows[] = {
+        {"ALPHA", record_option, 1},
+        {"ALPINE", record_option, 2},
+        {"BETA", record_option, 3},
+        {"REFUSE", refuse_option, 4},
+        {nullptr, nullptr, 0},
+    };
+    const struct {
+        const char *text;
+        sim_status status;
+        const char *calls;
+    } cases[] = {
+        {"ALPHA=aB,BETA,ALPINE=10", SCPE_OK, "1=aB;3;2=10;"},
+        {"AL", SCPE_OK, "1;"},                       // the first row wins
+        {"ALPI=y", SCPE_OK, "2=y;"},
+        {"BETA,REFUSE=5,ALPHA", SCPE_ARG, "3;4=5;"},
+        {"BETA,NOSUCH,ALPHA", SCPE_NOPARAM, "3;"},
+        {"", SCPE_2FARG, ""},
+    };
+    for (const auto &c : cases) {
+        option_calls.clear();
+        EXPECT_EQ(bare_status(set_option_list(c.text, rows)), c.status) << c.text;
+        EXPECT_EQ(option_calls, c.calls) << c.text;
     }
 }
 
@@ -141,6 +219,10 @@
     EXPECT_EQ(console_wru_char, 3);
     EXPECT_EQ(console_brk_char, 4);
     EXPECT_EQ(console_del_char, 8);
+    // Keywords may be abbreviated.
+    EXPECT_EQ(command_status("SET CONSOLE WR=6,PCH=2400"), SCPE_OK);
+    EXPECT_EQ(console_wru_char, 6);
+    EXPECT_EQ(console_pchar_mask, 0x2400u);
 }
 
 TEST_F(Console, ShowConsole)
@@ -148,6 +230,10 @@
     EXPECT_EQ(run_command("SHOW CONSOLE WRU").output, "WRU = 0x5 = ^E\n");
     EXPECT_EQ(run_command("SHOW CONSOLE PCHAR").output,
               "pchar mask = 2780 {CR(^M),LF(^J),HT(^I),BS(^H),BEL(^G)}\n");
+    EXPECT_EQ(command_status("SET CONSOLE PCHAR=500"), SCPE_OK);
+    EXPECT_EQ(run_command("SHOW CONSOLE PCHAR").output, "pchar mask = 500 {LF(^J),BS(^H)}\n");
+    EXPECT_EQ(command_status("SET CONSOLE PCHAR=400"), SCPE_OK);
+    EXPECT_EQ(run_command("SHOW CONSOLE PCHAR").output, "pchar mask = 400 {LF(^J)}\n");
     console_brk_char = 'A';
     console_del_char = 0x1B;
     EXPECT_EQ(run_command("SHOW CONSOLE BRK,DEL").output, "BRK = 0x41 = 'A'\nDEL = 0x1B\n");
@@ -197,6 +283,16 @@
     EXPECT_EQ(command_status("SET CONSOLE NORESPONSE"), SCPE_OK);
     EXPECT_EQ(sim_poll_kbd(), 0);
     EXPECT_EQ(command_status("SET CONSOLE RESPONSE"), SCPE_2FARG);
+}
+
+// A response ends at the comma; the option after it is run as well.
+TEST_F(Console, ResponseInAnOptionList)
+{
+    ASSERT_EQ(command_status("SET CONSOLE RESPONSE=ok,WRU=6"), SCPE_OK);
+    EXPECT_EQ(console_wru_char, 6);
+    for (int32_t c : {'o', 'k'})
+        EXPECT_EQ(sim_poll_kbd(), CON_CHAR_VALID | c);
+    EXPECT_EQ(sim_poll_kbd(), 0);
 }
 
 // With standard input a pipe, polls read nothing and leave the data for
